The tests for sums kept apart by currency use one report that fits on a single page. On that page brought-forward lines are not checked, and page sums and carried sums equal the grand totals. A running sum that mixes or drops a currency at a page break would pass unnoticed. Please cover reports of several pages with one, two and three currencies: rows per page, brought-forward, page, carried and grand sums, and groups longer than a page. Also cover band placement, page text and a report without rows. Engine behaviour must stay as it is.

The weak spot is `sumsKeptApartByCurrency`. It builds four ordinary rows and one total row on a 200 mm body and asserts that `p.pageCount()` is 1. On a single page the carried sum, the page sum and the grand total are the same number for each currency, so the test cannot tell a correct running sum from one that restarts on each page.

The other test that matters is `carriedTotalsAreRunningSums`. It does walk several pages with its own running sum, but it reads only `broughtForward`, `pageSums` and `carriedForward`, and its report has no sum key column. `ReportPage` also has `keyedBroughtForward`, `keyedPageSums` and `keyedCarriedForward`, which are documented as the same sums for each key. Nothing in that loop looks at them.

This matters because the feature exists to keep amounts of different currencies from being added together. A page break is where that is easiest to get wrong: each currency needs its own line at the foot, its own line at the top of the next page, and its own running value. A printed ledger with a wrong carried line still looks plausible, so a test has to catch it.

I first need a report with currencies and many rows. I build it on `tableReport`, so the descriptions and the 10, 20, 30 kuruş cycle are the same, then add the currency column, point `sumKeyColumn` at it and append a code to every row in turn. The existing currency test sets up the same column by hand, so it can start from the same helper with no rows and keep its own rows and expectations.

For the comparisons I prefer whole printed lines over separate checks of captions, sizes and sums. The existing test already does this with a local lambda that joins the caption, the amount and the currency. I move that into a shared helper and add a counterpart that builds the expected lines from a caption, the keys and the sums. A failure then shows a line such as "Devreden 1,30 TL" and not just an unequal number.

The main new test repeats the running-sum walk with one running value per currency. It uses 42 rows on a 100 mm body with page sums and carried rows on. At 5 mm per band that body holds 20 bands, and the column headings and the page-number band leave 18. Each currency takes two foot lines on every page and one brought-forward line on every page after the first.

The row counts follow from that. One currency leaves 16 rows on the first page and 15 on later ones, which gives 16, 15 and 11. Two currencies leave 14 and then 12, which gives 14, 12, 12 and 4. Three leave 12 and then 9, which gives 12, 9, 9, 9 and 3. Asserting these counts pins down that room is reserved for every currency line and that no room is wasted.

Take the case of TL and USD in turn. Page 1 holds rows 0 to 13: the seven TL rows add up to 130 kuruş and the seven USD rows to 140. Page 2 must therefore open with "Devreden 1,30 TL" and "Devreden 1,40 USD". With today's single-page data no brought-forward line is compared at all, so an engine that carried 2,70 in one line, or carried only TL, would still pass the currency test.

I chose 42 rows so that the last page still holds at least three rows, which means every currency occurs on every page. How a foot band should look for a currency that has no rows on that page, or that first appears later, is a separate question. The new data does not decide it.

One data row sets an opening of 123456 kuruş. The documentation of `CarriedTotals` says that the opening is not used by reports that keep their sums apart, and one figure without a currency could not be assigned to any of them. The expected sums therefore start at zero in that case as well, and the row counts equal those of the same two currencies without an opening.

Groups need a case of their own, because a footer sums its group and not a page. I use 25 rows for Ali, alternating 100 kuruş in TL and 50 in USD, followed by three USD rows of 25 kuruş for Ayşe. The footers have to read 13,00 TL and 6,00 USD for Ali and 0,75 USD for Ayşe, and the grand totals 13,00 TL and 6,75 USD. I collect the lines over all pages, so the test does not depend on which page a footer lands on. Ayşe's only line must also point at the second key, since USD comes second in `sumKeys`.

Placement is covered by making `nothingCrossesThePageFoot` data-driven. Its existing report becomes one data row and the same report with two currencies becomes another. On a 60 mm body the two currencies take four foot lines and two brought-forward lines, which leaves four bands on a later page. That is enough for a group's header, row and footer. A third currency would leave a single band there, so I stop at two.

Three smaller checks complete the set. A currency report without rows should have one empty key and one totals line reading 0,00, because `sumKeys` promises an empty key in that case. A report without the column should have one empty key whose sums equal the plain ones on every page. The text of page 2 should contain 0,70 and 0,80 brought forward and 1,30 and 1,40 carried, and none of these amounts can come from a row, since rows only show 0,10, 0,20 or 0,30.

All of this stays inside the tests, and the existing expectations are kept as they are. The remaining risk is that some expectations rest on documented behaviour that no test has exercised so far, namely the unused opening and the empty key. If one of those fails, the documentation and the engine disagree, and that should be settled there and not by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Tests how paginate() splits a Report into pages. It checks rows per page, brought-forward and
- * carried sums, group bands, sums split by currency, title and page-header placement, fixed-width
- * text lines, column widths, page text and named texts. Each test builds a Report, often from
- * tableReport(), and paginates it with ReportMetrics::uniform(kRow), so every band has the same
- * height and page capacity reduces to counting bands. It then reads the resulting ReportPagination
- * through its pages, their PageItems selected by BandKind, and the per-page and grand sums.
+ * carried sums, group bands, sums split by currency on one page and over page breaks, title and
+ * page-header placement, fixed-width text lines, column widths, page text and named texts. Each
+ * test builds a Report, often from tableReport() or currencyReport(), and paginates it with
+ * ReportMetrics::uniform(kRow), so every band has the same height and page capacity reduces to
+ * counting bands. It then reads the resulting ReportPagination through its pages, their PageItems
+ * selected by BandKind, and the per-page and grand sums.
  */
 #include "report/Report.h"
 #include "report/ReportPagination.h"
@@ -44,6 +45,19 @@
     return report;
 }
 
+// tableReport() with a currency code in column 3 that the sums are kept apart by. The rows take the
+// currencies in turn: with TL and USD, row 0 is TL, row 1 USD, row 2 TL again. A report without
+// rows needs no currencies.
+Report currencyReport(int rowCount, const QStringList &currencies, double bodyHeight = 60.0)
+{
+    Report report = tableReport(rowCount, bodyHeight);
+    report.addColumn(QStringLiteral("PB"), 10).widthInMm = true;
+    report.sumKeyColumn = 3;
+    for (int i = 0; i < rowCount; ++i)
+        report.rows[i].values.append(ReportValue(currencies.at(i % currencies.size())));
+    return report;
+}
+
 // Reads the amount in column 2, the column every sum check in these tests looks at.
 Money rowAmount(const Report &report, int row)
 {
@@ -70,6 +84,28 @@
             found << &item;
     }
     return found;
+}
+
+// The sum lines of one kind on a page of a currencyReport(), each as "caption amount currency".
+QStringList sumLines(const Report &report, const ReportPage &page, BandKind kind)
+{
+    QStringList texts;
+    for (const PageItem *item : itemsOf(page, kind))
+        texts << item->caption + QLatin1Char(' ') + itemCellText(report, *item, 2) +
+                     QLatin1Char(' ') + itemCellText(report, *item, 3);
+    return texts;
+}
+
+// What sumLines() should give for a band that prints one line for every currency. sums holds one
+// amount per currency, in the order of currencies.
+QStringList expectedLines(const QString &caption, const QStringList &currencies,
+                          const QList<Money> &sums)
+{
+    QStringList texts;
+    for (int k = 0; k < currencies.size(); ++k)
+        texts << caption + QLatin1Char(' ') + formatAmount(sums.at(k).toDouble()) +
+                     QLatin1Char(' ') + currencies.at(k);
+    return texts;
 }
 
 // Band kinds that flow down the body with the rows. Headings, title, page header and the
@@ -104,6 +140,7 @@
     void rowsPerPage();
     void carriedTotalsAreRunningSums_data();
     void carriedTotalsAreRunningSums();
+    void nothingCrossesThePageFoot_data();
     void nothingCrossesThePageFoot();
     void emptyReportHasOnePage();
     void pageNumbers_data();
@@ -113,6 +150,9 @@
     void groupFootersSumTheirGroup();
     void totalRowsAreNeitherSummedNorNumbered();
     void sumsKeptApartByCurrency();
+    void currencySumsRunOverPages_data();
+    void currencySumsRunOverPages();
+    void currencyGroupFootersSpanPages();
     void titleOnFirstPagePageHeaderOnEvery();
     void fixedWidthLines_data();
     void fixedWidthLines();
@@ -227,6 +267,8 @@
 
     const ReportPagination p = paginate(report, ReportMetrics::uniform(kRow));
     QVERIFY(p.pageCount() > 2);
+    // Without a sum key column there is one key, and it is empty.
+    QCOMPARE(p.sumKeys, (QStringList{QString()}));
 
     const Money opening = Money::fromKurus(openingKurus);
     // The running sum starts at the opening, so page 1 brings forward the opening. With no opening
@@ -250,6 +292,13 @@
         running += pageSum;
         QCOMPARE(page.pageSums.at(2), pageSum);
         QCOMPARE(page.carriedForward.at(2), running);
+        // The sums of the one empty key are the plain sums.
+        QCOMPARE(page.keyedBroughtForward.size(), 1);
+        QCOMPARE(page.keyedBroughtForward.first().at(2), page.broughtForward.at(2));
+        QCOMPARE(page.keyedPageSums.size(), 1);
+        QCOMPARE(page.keyedPageSums.first().at(2), pageSum);
+        QCOMPARE(page.keyedCarriedForward.size(), 1);
+        QCOMPARE(page.keyedCarriedForward.first().at(2), running);
 
         const auto sums = itemsOf(page, BandKind::PageSums);
         const auto carried = itemsOf(page, BandKind::Carried);
@@ -292,12 +341,25 @@
     QCOMPARE(itemCellText(report, *grand.first(), 1), QString());
 }
 
+// No currencies means a report without a sum key column. Two currencies double every foot and
+// brought-forward band, which leaves four of the ten band slots on a later page: enough for one
+// group's header, row and footer.
+void ReportPaginationTest::nothingCrossesThePageFoot_data()
+{
+    QTest::addColumn<QStringList>("currencies");
+
+    QTest::newRow("one sum") << QStringList();
+    QTest::newRow("two currencies") << QStringList{"TL", "USD"};
+}
+
 // Groups keyed on column 1, where every description is different, so each row becomes its own
 // group with a header and a footer. Along with carried foot rows and a summary line, this puts
 // bands at every kind of page break.
 void ReportPaginationTest::nothingCrossesThePageFoot()
 {
-    Report report = tableReport(57);
+    QFETCH(QStringList, currencies);
+
+    Report report = currencies.isEmpty() ? tableReport(57) : currencyReport(57, currencies);
     report.carried.enabled = true;
     report.carried.pageSumCaption = QStringLiteral("SAYFA TOPLAMI");
     report.carried.footOnLastPage = true;
@@ -334,6 +396,16 @@
     QCOMPARE(totals.size(), 1);
     QCOMPARE(itemCellText(report, *totals.first(), 2), QStringLiteral("0,00"));
 
+    // Without rows no currency is known. One empty key stands in, so the totals row still prints.
+    const Report noCurrency = currencyReport(0, {});
+    const ReportPagination q = paginate(noCurrency, ReportMetrics::uniform(kRow));
+    QCOMPARE(q.pageCount(), 1);
+    QCOMPARE(q.sumKeys, (QStringList{QString()}));
+    const auto keyedTotals = itemsOf(q.pages.first(), BandKind::SummaryTotals);
+    QCOMPARE(keyedTotals.size(), 1);
+    QCOMPARE(itemCellText(noCurrency, *keyedTotals.first(), 2), QStringLiteral("0,00"));
+    QCOMPARE(itemCellText(noCurrency, *keyedTotals.first(), 3), QString());
+
     // A report with only fixed header lines, or with nothing at all, also paginates to a single
     // page.
     Report fixed;
@@ -462,10 +534,7 @@
 {
     // A group holding TL and USD rows sums each currency on its own line; a group of TL rows
     // prints its one line; the grand totals and the foot bands a line for every currency.
-    Report report = tableReport(0, 200);
-    // Column 3 holds the currency code that sums are kept apart by.
-    report.addColumn(QStringLiteral("PB"), 10).widthInMm = true;
-    report.sumKeyColumn = 3;
+    Report report = currencyReport(0, {}, 200);
     report.group.keyColumn = 1;
     report.carried.enabled = true;
     report.carried.pageSumCaption = QStringLiteral("SAYFA TOPLAMI");
@@ -487,13 +556,7 @@
     QCOMPARE(p.pageCount(), 1);
     // Keys appear in the order their rows first appear.
     QCOMPARE(p.sumKeys, (QStringList{"TL", "USD"})); // a total row brings no currency
-    const auto lines = [&](BandKind kind) {
-        QStringList texts;
-        for (const PageItem *item : itemsOf(p.pages.first(), kind))
-            texts << item->caption + QLatin1Char(' ') + itemCellText(report, *item, 2) +
-                         QLatin1Char(' ') + itemCellText(report, *item, 3);
-        return texts;
-    };
+    const auto lines = [&](BandKind kind) { return sumLines(report, p.pages.first(), kind); };
     // Ali's TL rows sum to 10 + 20 = 30 and its USD row gives 5, printed as separate lines. Ayşe
     // has 7 TL. The captions are the Report's defaults.
     QCOMPARE(lines(BandKind::GroupFooter),
@@ -512,6 +575,111 @@
     QVERIFY(p.pages.first().carriedForward.isEmpty());
 }
 
+// A body of 100 mm holds 20 bands, 18 of them under the headings and above the page number. Each
+// currency takes two foot lines (page sum and carried) on a page and one brought-forward line on
+// every page after the first, so two currencies leave 18 - 4 = 14 rows and then 18 - 4 - 2 = 12.
+// With 42 rows the last page still holds a row of every currency.
+void ReportPaginationTest::currencySumsRunOverPages_data()
+{
+    QTest::addColumn<QStringList>("currencies");
+    QTest::addColumn<qint64>("openingKurus");
+    QTest::addColumn<QList<int>>("expectedRows");
+
+    QTest::newRow("one currency") << QStringList{"TL"} << qint64(0) << QList<int>{16, 15, 11};
+    QTest::newRow("two currencies")
+        << QStringList{"TL", "USD"} << qint64(0) << QList<int>{14, 12, 12, 4};
+    QTest::newRow("three currencies")
+        << QStringList{"TL", "USD", "EUR"} << qint64(0) << QList<int>{12, 9, 9, 9, 3};
+    // The opening names no currency, so a report that keeps its sums apart does not use it.
+    QTest::newRow("opening is not used")
+        << QStringList{"TL", "USD"} << qint64(123456) << QList<int>{14, 12, 12, 4};
+}
+
+// Walks the pages with one running sum for each currency and checks every sum line against it.
+void ReportPaginationTest::currencySumsRunOverPages()
+{
+    QFETCH(QStringList, currencies);
+    QFETCH(qint64, openingKurus);
+    QFETCH(QList<int>, expectedRows);
+
+    const QString top = QStringLiteral("Devreden");
+    const QString pageSum = QStringLiteral("SAYFA TOPLAMI");
+    Report report = currencyReport(42, currencies, 100);
+    report.carried.enabled = true;
+    report.carried.broughtForwardCaption = top;
+    report.carried.pageSumCaption = pageSum;
+    report.carried.opening = {Money(), Money(), Money::fromKurus(openingKurus)};
+
+    const ReportPagination p = paginate(report, ReportMetrics::uniform(kRow));
+    QCOMPARE(p.sumKeys, currencies);
+    QCOMPARE(rowCounts(p), expectedRows);
+
+    QList<Money> running(currencies.size());
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const ReportPage &page = p.pages.at(i);
+        const bool last = i == p.pageCount() - 1;
+
+        QCOMPARE(sumLines(report, page, BandKind::BroughtForward),
+                 i == 0 ? QStringList() : expectedLines(top, currencies, running));
+
+        QList<Money> sums(currencies.size());
+        for (int row : page.rows)
+            sums[currencies.indexOf(report.cellText(row, 3))] += rowAmount(report, row);
+        for (int k = 0; k < currencies.size(); ++k) {
+            QCOMPARE(page.keyedBroughtForward.at(k).at(2), running.at(k));
+            running[k] += sums.at(k);
+            QCOMPARE(page.keyedPageSums.at(k).at(2), sums.at(k));
+            QCOMPARE(page.keyedCarriedForward.at(k).at(2), running.at(k));
+        }
+
+        // footOnLastPage is off, so the last page has the grand totals and no foot lines.
+        QCOMPARE(sumLines(report, page, BandKind::PageSums),
+                 last ? QStringList() : expectedLines(pageSum, currencies, sums));
+        QCOMPARE(sumLines(report, page, BandKind::Carried),
+                 last ? QStringList()
+                      : expectedLines(QStringLiteral("Nakli Yekün"), currencies, running));
+        QCOMPARE(sumLines(report, page, BandKind::SummaryTotals),
+                 last ? expectedLines(QStringLiteral("TOPLAM"), currencies, running)
+                      : QStringList());
+    }
+    for (int k = 0; k < currencies.size(); ++k)
+        QCOMPARE(p.keyedGrandTotals.at(k).at(2), running.at(k));
+}
+
+// A group longer than a page: its footer sums all of its rows, not only those on the page where
+// the footer is printed.
+void ReportPaginationTest::currencyGroupFootersSpanPages()
+{
+    Report report = currencyReport(0, {});
+    report.group.keyColumn = 1;
+    report.carried.enabled = true;
+    // Ali has 13 TL rows of 1,00 and 12 USD rows of 0,50; Ayşe has three USD rows of 0,25.
+    for (int i = 0; i < 25; ++i) {
+        const bool lira = i % 2 == 0;
+        report.addRow({ReportValue(), QStringLiteral("Ali"), Money::fromKurus(lira ? 100 : 50),
+                       lira ? "TL" : "USD"});
+    }
+    for (int i = 0; i < 3; ++i)
+        report.addRow({ReportValue(), QStringLiteral("Ayşe"), Money::fromKurus(25), "USD"});
+
+    const ReportPagination p = paginate(report, ReportMetrics::uniform(kRow));
+    QVERIFY(p.pageCount() > 2);
+    QStringList footers;
+    QStringList totals;
+    for (const ReportPage &page : p.pages) {
+        footers << sumLines(report, page, BandKind::GroupFooter);
+        totals << sumLines(report, page, BandKind::SummaryTotals);
+        // Ayşe's only footer line belongs to the second key, so index is not the line's position
+        // within its group.
+        for (const PageItem *item : itemsOf(page, BandKind::GroupFooter)) {
+            QCOMPARE(item->sumKey, itemCellText(report, *item, 3));
+            QCOMPARE(item->index, int(p.sumKeys.indexOf(item->sumKey)));
+        }
+    }
+    QCOMPARE(footers, (QStringList{"Toplam 13,00 TL", "Toplam 6,00 USD", "Toplam 0,75 USD"}));
+    QCOMPARE(totals, (QStringList{"TOPLAM 13,00 TL", "TOPLAM 6,75 USD"}));
+}
+
 // A total row gets line number 0 and stays out of the sums, while later rows go on counting from
 // where the numbering stopped.
 void ReportPaginationTest::totalRowsAreNeitherSummedNorNumbered()
@@ -664,6 +832,15 @@
     QVERIFY(second.contains(QStringLiteral("Açıklama")));
     // Asking for a page beyond the last returns an empty string.
     QCOMPARE(pageText(report, p, 99), QString());
+
+    // With two currencies page 1 holds rows 0 to 7 and page 2 rows 8 to 13. Page 2 brings forward
+    // 0,70 TL and 0,80 USD and carries 1,30 TL and 1,40 USD. No row shows any of these amounts.
+    Report byCurrency = currencyReport(25, {"TL", "USD"});
+    byCurrency.carried.enabled = true;
+    const ReportPagination q = paginate(byCurrency, ReportMetrics::uniform(kRow));
+    const QString keyed = pageText(byCurrency, q, 1);
+    for (const char *amount : {"0,70", "0,80", "1,30", "1,40"})
+        QVERIFY2(keyed.contains(QLatin1String(amount)), amount);
 }
 
 // setText fills every element with the given name in both the title and the page header. It
